The code that turns a correction curve into text rows and back works out which of the curve's nodes are present in three places, each with its own loop over the slots and its own presence test. If one of them drifts, rows and slots stop agreeing. State the rule once in this file and keep the rows, slots and positions found exactly as they are now.

A CorrectionCurve has curve::kNodes slots, and a slot counts as a node only when Present(i) says so. NodeAt, CurrentSlots and CurveRows each go through the slots from 0 upwards and skip the absent ones. NodeAt does it to find a position, CurrentSlots to build a list of slots, and CurveRows to emit text. CurrentSlots then needs a size check and a second indexed loop to compare positions, so its real question, whether the rows sit exactly on the current nodes, is spread over two early returns.

The copies have to agree because they describe the same nodes from two directions. CurveRows decides which rows a curve is printed as, and CurrentSlots decides whether rows match the curve again. The header promises that rows read back from the curve's own text change no byte, and that depends on both sides using the same nodes in the same order. I want one small function, PresentSlots, that returns the present slots in order, with all three callers built on it. CurrentSlots already builds exactly this list, so I am lifting out existing code. A method on CorrectionCurve would also work, but it would change the header for something only this file needs, so the function belongs in the unnamed namespace.

With the list available, CurrentSlots reduces to one std::equal over slots and positions, using a predicate that compares current.X(slot) with the position. I choose the overload that takes both end iterators, because it returns false when the lengths differ and so covers the present size check. The three-iterator overload would read past the end of positions when there are fewer rows than nodes. <algorithm> is already included. NodeAt now builds a short vector where it used to scan in place, but with at most eight slots that cost does not matter here.

Take a pressure curve with present nodes in slots 0, 3 and 7 at positions 50, 120 and 250. For positions 50, 120, 250, CurrentSlots returns 0, 3, 7 both before and after. For 50, 250 it returns nothing: today because 3 differs from 2, afterwards because std::equal sees the different lengths. For 50, 130, 250 it also returns nothing, since 120 is not 130. NodeAt for position 120 gives 3 either way. If slot 2 also holds position 120 but has the value 0, it is absent and is still passed over, so the answer remains 3.

CurveRows keeps the slot number in each row's first field, because PresentSlots yields slot numbers and not a running count, so the rows for that curve still carry 0, 3 and 7. Tests should pin down this case with a gap between the slots: the rows' node numbers, and a read-back that leaves the record untouched. One list of positions shorter than the node count and one with a single moved position would cover both ways the comparison can fail. The existing tests of rows and CSV probably exercise most of this already, and none of their expectations needs to change.

@@ -67,10 +67,18 @@
   return nearest;
 }
 
+// The slots of the curve's present nodes, from below.
+std::vector<int> PresentSlots(const CorrectionCurve& c) {
+  std::vector<int> slots;
+  for (int i = 0; i < curve::kNodes; ++i)
+    if (c.Present(i)) slots.push_back(i);
+  return slots;
+}
+
 // The present node of the curve at a position, or -1.
 int NodeAt(const CorrectionCurve& c, int x) {
-  for (int i = 0; i < curve::kNodes; ++i)
-    if (c.Present(i) && c.X(i) == x) return i;
+  for (const int i : PresentSlots(c))
+    if (c.X(i) == x) return i;
   return -1;
 }
 
@@ -87,12 +95,10 @@
 // in order; nothing otherwise.
 std::optional<std::vector<int>> CurrentSlots(const CorrectionCurve& current,
                                              const std::vector<int>& positions) {
-  std::vector<int> slots;
-  for (int i = 0; i < curve::kNodes; ++i)
-    if (current.Present(i)) slots.push_back(i);
-  if (slots.size() != positions.size()) return std::nullopt;
-  for (size_t r = 0; r < positions.size(); ++r)
-    if (current.X(slots[r]) != positions[r]) return std::nullopt;
+  std::vector<int> slots = PresentSlots(current);
+  const bool same = std::equal(slots.begin(), slots.end(), positions.begin(), positions.end(),
+                               [&](int slot, int x) { return current.X(slot) == x; });
+  if (!same) return std::nullopt;
   return slots;
 }
 
@@ -135,10 +141,9 @@
                                 char decimalSeparator) {
   const CorrectionCurve c = CurveInView(link, kind);
   std::vector<CurveRow> rows;
-  for (int i = 0; i < curve::kNodes; ++i)
-    if (c.Present(i))
-      rows.push_back(
-          {i, CurvePositionText(kind, c.X(i), decimalSeparator), CurveCorrectionText(c.Y(i))});
+  for (const int i : PresentSlots(c))
+    rows.push_back(
+        {i, CurvePositionText(kind, c.X(i), decimalSeparator), CurveCorrectionText(c.Y(i))});
   return rows;
 }
 
